Some imports read their copies back to check them, and during that time the tray menu shows only the imported count, the percentage and perhaps a speed line. The menu should also show how many files are checked out of those to check, whether the import is running or paused, so that someone watching the tray can tell that checking is under way. Imports with nothing to check should keep their present menu.

The import's block in the tray menu is built from `importedIDs()`, `importTotal()`, `fractionComplete()` and the paused flag, plus the optional speed-and-time line. `CardImport` also publishes `readBacks()`, a pair of counts for the time when the running import reads its copies back by name, and the block ignores it. Suppose 10 of 10 files are placed, the fraction is 0.97 and `readBacks()` holds 3 checked of 10. The menu then says "Importing 10/10 · 97%", which looks like an import that is stuck just before its end.

I want a separate line, "Files checked 3/10", directly below the status line. The alternative is to replace the "Importing %1/%2" text while checking runs. That would hide the imported count, and I would have to be sure that no file is still being placed once read-backs begin, which these lines do not establish. A line of its own makes no such assumption and leaves the status text as it is. I word it as files because `ReadBacks` counts files, and "checked" reads correctly both during a run and during a pause, where "Checking" would not.

The model documents 0 of 0 as the value when nothing is being read back, so a small helper can return an empty optional when `toCheck` is not positive. This matches how the speed-and-time detail is already handled: the line is pushed only if there is a text. With 0 checked of 10 the line does appear, as "Files checked 0/10", because checking is then already known to be ahead. I don't add a second percentage, since the status line carries one for the whole import.

The paused and running branches each push their own status line today, so the new line would have to be written twice. I prefer to choose the status text first, push it once with the shared percentage, push the checked count, and only then branch for the commands. The paused example becomes "Import paused · 97%", "Files checked 3/10", "Resume Import". The running one becomes "Importing 10/10 · 97%", "Files checked 3/10", then the speed line if there is one, then "Pause Import". With 0 of 0, both branches give the same entries in the same order as now. The comment at the top describes the block's contents, so it has to mention the extra line.

A test should pin down the position of the line in both the running and the paused state, and its absence when the counts are 0 of 0. The last case is probably covered by the existing menu tests on seeded imports, because `RunSeed` has no field for read-backs and the counts stay at their defaults. For the same reason, the positive case needs a real import onto a drive that makes the engine read its copies back, with the menu built while that check is in progress. Whether the tray rebuilds on each count still has to be checked, but `readBacks()` is published under the same `progress` flag as the fraction, so it probably does.

@@ -1,7 +1,8 @@
 /*
  * Turns the model into the tray menu's entries without side effects. A running import takes the
  * top block, or else a running backup: a status line with its percentage, a speed-and-time line
- * while not paused, pause or resume, cancel, then a separator. Detected cards follow, one line
+ * while not paused, pause or resume, cancel, then a separator. An import that reads its copies
+ * back says below its status line how many files are checked. Detected cards follow, one line
  * each. The fixed commands come after, with the login toggle only when asked for, and quit always
  * last.
  */
@@ -22,6 +23,15 @@
 const QString kDot = QStringLiteral(" \u00B7 ");
 
 bool importing(const AppState& s) { return s.cardImport().phase().kind == CardImport::Phase::Kind::importing; }
+
+// How far the running import has come with reading its copies back, as in "Files checked 3/10";
+// none while it has no files to check (0 of 0).
+std::optional<QString> filesChecked(const AppState& s)
+{
+    const CardImport::ReadBacks& checks = s.cardImport().readBacks();
+    if (checks.toCheck <= 0) return std::nullopt;
+    return QStringLiteral("Files checked %1/%2").arg(checks.checked).arg(checks.toCheck);
+}
 
 // Plain lines carry no command; only toggle entries set checked.
 MenuEntry line(const QString& text) { return {MenuEntry::Kind::line, text, MenuEntry::Command::none, false}; }
@@ -48,13 +58,18 @@
         return SharedTexts::speedAndTimeLeft(s.activity().speedText(job), s.activity().etaText(job));
     };
     if (importing(s)) {
-        if (s.cardImport().paused()) {
-            out.push_back(line(QStringLiteral("Import paused") + kDot + percent(s.cardImport().fractionComplete())));
+        const bool paused = s.cardImport().paused();
+        // Counts imported items against the total, as in "Importing 3/10 · 30%".
+        const QString status = paused ? QStringLiteral("Import paused")
+                                      : QStringLiteral("Importing %1/%2")
+                                            .arg(s.cardImport().importedIDs().size())
+                                            .arg(s.cardImport().importTotal());
+        out.push_back(line(status + kDot + percent(s.cardImport().fractionComplete())));
+        // Shown while paused too, unlike the speed and time left.
+        if (const auto checked = filesChecked(s)) out.push_back(line(*checked));
+        if (paused) {
             out.push_back(command(QStringLiteral("Resume Import"), C::resumeImport));
         } else {
-            // Counts imported items against the total, as in "Importing 3/10 · 30%".
-            out.push_back(line(QStringLiteral("Importing %1/%2").arg(s.cardImport().importedIDs().size()).arg(s.cardImport().importTotal()) + kDot +
-                               percent(s.cardImport().fractionComplete())));
             if (const auto detail = detailOf(JobActivity::Job::import)) out.push_back(line(*detail));
             out.push_back(command(QStringLiteral("Pause Import"), C::pauseImport));
         }
